The bonus tests compare only the first two bowlers' totals, although a game takes up to four. A ball credited to the third or fourth bowler by mistake goes unnoticed. Check all four totals after each ball, including play where several bowlers have bonuses pending at once.

The helper that replays balls through applyBonus() stores a copy of game.totals after each ball, but the copy stops at game.totals.begin() + 2. GameState keeps kMaxBowlers totals, which is four, so half of the array is discarded before any expectation sees it. The existing two-bowler test therefore compares rows such as {20, 7}. If applyBonus() also added pins to the third bowler's total, that row would be the same and the test would pass.

I extend the copy to game.totals.end(), so each row follows the size of the array. The alternative is a bowler-count argument on the helper, but then a test could again leave out a total that changed by mistake. The cost is that the two-bowler expectations need zeros for the two bowlers who never play: {20, 7} becomes {20, 7, 0, 0}. Those zeros are useful, because they assert that bowlers 2 and 3 are left alone. Any test that reads only the first entry of a row should be unaffected, since the order of the entries stays the same.

Wider rows alone would still leave the last two bowlers without a ball, so I also want a sequence that all four play. Bowler 0 opens with a strike, bowler 1 with a spare from 6 and 4, bowler 2 with 3 and 5, and bowler 3 with a strike. Three bonuses are then pending while bowler 2 has none. After that, each bowler throws one more ball.

That last round separates the states. Bowler 0's second strike scores 10 plus a bonus of 10 and takes the total from 10 to 30. Bowlers 1 and 2 both knock down 5 pins, but the spare doubles bowler 1's ball, so that total goes from 10 to 20, while bowler 2 goes from 8 to 13. Bowler 3's 2 pins count twice after the strike, giving 14. The final row is {30, 20, 13, 14}, where the present copy would keep only {30, 20}. I compare the row after every ball and not just the last one, so that a bonus paid too early or to the wrong bowler shows up at the ball that causes it.

@@ -69,7 +69,7 @@
     game.rackPins = rack;
     game.freshRack = ball.freshRack;
     applyBonus();
-    totals.emplace_back(game.totals.begin(), game.totals.begin() + 2);
+    totals.emplace_back(game.totals.begin(), game.totals.end());
   }
   game = GameState{};
   return totals;
@@ -111,9 +111,21 @@
                                                             {0, 5, kFresh},
                                                             {0, 2, kStanding},
                                                             {1, 10, kFresh}});
-  const std::vector<std::vector<int>> expected = {{10, 0}, {10, 3}, {10, 7},
-                                                  {20, 7}, {24, 7}, {24, 17}};
+  const std::vector<std::vector<int>> expected = {{10, 0, 0, 0}, {10, 3, 0, 0}, {10, 7, 0, 0},
+                                                  {20, 7, 0, 0}, {24, 7, 0, 0}, {24, 17, 0, 0}};
   EXPECT_EQ(totals, expected);
+}
+
+// A strike, a spare, an open frame and a strike, then one more ball for each bowler: three
+// bonuses wait at once, and each is paid by its own bowler's next ball.
+TEST(ApplyBonus, FourBowlersWithBonusesPending) {
+  const std::vector<Ball> balls = {
+      {0, 10, kFresh}, {1, 6, kFresh},  {1, 4, kStanding}, {2, 3, kFresh}, {2, 5, kStanding},
+      {3, 10, kFresh}, {0, 10, kFresh}, {1, 5, kFresh},    {2, 5, kFresh}, {3, 2, kFresh}};
+  const std::vector<std::vector<int>> expected = {
+      {10, 0, 0, 0},   {10, 6, 0, 0},   {10, 10, 0, 0},  {10, 10, 3, 0},   {10, 10, 8, 0},
+      {10, 10, 8, 10}, {30, 10, 8, 10}, {30, 20, 8, 10}, {30, 20, 13, 10}, {30, 20, 13, 14}};
+  EXPECT_EQ(totalsAfter(balls), expected);
 }
 
 }  // namespace
